The exported QNV_ calls report failure through their return value, but a C++ exception raised while the simulated box handles one, such as std::bad_alloc, escapes through the C-linkage function into the caller. A program that binds the calls by name has no reason to expect that, and the process may simply end without saying which SDK call failed. Every QNV_ call should instead return -1 in that case and leave a line on standard error that names the call and the cause. Calls that complete must return exactly what they return today.

Each of the twelve QNV_ functions is a single return statement that calls box() and then the matching vbsim::Box method. Nothing between the box and the caller handles an exception. The functions have C linkage and return std::int32_t, so the return value is the only failure report their signatures offer. An exception thrown by the box, or by box() while it fetches the instance and runs AutoPort, passes straight through the exported function.

That is a poor contract for a library whose calls are meant to be bound by name. A caller written against the function types checks an integer and has no reason to put a try block around it. If no frame above catches the exception, std::terminate ends the process, and the usual message gives at best the exception type and its what() text, never the SDK call that was running. The box builds strings and containers and opens files, so std::bad_alloc and similar standard exceptions are realistic sources even if they are rare.

The value to return needs some care. I choose -1 because QNV_GetDevCtrl already answers -1 for a channel that does not exist, so callers have a precedent for it. Zero would be a bad choice for the getters, because a control or parameter can probably hold 0 legitimately, and then a failure would look like a reading. Opening the device and starting a playback are judged by a positive result, and registering a window by a result of 1, so -1 reads as a failure there too. A caller that only tests for non-zero would misread it, and that is worth checking in the service code.

I want the handling in one place rather than a try block in twelve bodies, where the texts and values could drift apart. A small template, guarded, takes the exported name, a pointer to the Box member and the arguments. Member pointers suit this better than lambdas that receive the box: QNV_Event and QNV_RecordFile already have a parameter called b, the obvious short name for the box, and it would be easy to shadow it. The arguments have the same types in the exported functions and in the Box methods, so passing them on by value converts nothing.

The call to box() has to sit inside the try block as well. Otherwise a failure while the box is constructed or while its control port opens at the first call would still escape, and that is the moment when most of the setup happens. I catch std::exception to print what(), and everything else with a fixed text, so that a thrown type outside the standard hierarchy is contained too. The message goes out through std::fprintf, which does not throw and so cannot start a second failure inside the handler.

Take an event loop whose Tick() throws std::runtime_error("no tick"), and call QNV_DevInfo(0, 4). The box probably reads the tick when it records the call, so today the runtime_error leaves QNV_DevInfo and the caller gets no value. With the guard the caller gets -1, and standard error shows "voicebox: QNV_DevInfo failed: no tick". By contrast, QNV_GetParam(0, 7) on a fresh box gives 100 today and still gives 100, because the guard returns the method's result untouched.

The guard does not roll anything back. If a method throws halfway, the box keeps whatever it had changed by then, and the buffer passed to QNV_RecordFile or QNV_RecordBuf may be unfilled or partly filled, so a caller must not use it after -1. The box's own call log is probably written at the end of each method, in which case the failed call is missing there. This makes the line on standard error the main trace. VoiceBoxSimDriver stays as it is: it returns a pointer for tests, not an SDK result, and it deliberately goes around box().

A test should install a loop that throws, make a call that needs it, and expect -1 together with the call's name on standard error. It should then restore the normal loop and check that the next call works. A second case that throws something other than std::exception would pin the fallback text. The existing tests of ordinary results already cover the forwarding, including the argument order of each call.

@@ -1,5 +1,9 @@
-// The SDK's exported calls: each hands over to the simulated box.
+// The SDK's exported calls: each hands over to the simulated box, and answers -1 when an exception
+// ends the call there.
 #include "platform/voicebox/qnviccub.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/voicebox/driver.h"
 #include "platform/voicebox/sim.h"
@@ -21,45 +25,62 @@
     b.AutoPort();
     return b;
 }
+
+// Runs one SDK call on the box. Callers know failure only as a return value, so no exception may
+// pass the C boundary: it is reported on standard error under the call's name and becomes -1.
+template <typename Call, typename... Args>
+std::int32_t guarded(const char* name, Call call, Args... args) {
+    try {
+        // box() belongs inside: the first call also builds the box and opens its port.
+        return (box().*call)(args...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "voicebox: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "voicebox: %s failed: unknown exception\n", name);
+    }
+    return -1;
+}
 }  // namespace
 
 QNV_EXPORT std::int32_t QNV_OpenDevice(std::int32_t type, std::int32_t value, const char* text) {
-    return box().OpenDevice(type, value, text);
+    return guarded("QNV_OpenDevice", &vbsim::Box::OpenDevice, type, value, text);
 }
 QNV_EXPORT std::int32_t QNV_CloseDevice(std::int32_t type, std::int32_t value) {
-    return box().CloseDevice(type, value);
+    return guarded("QNV_CloseDevice", &vbsim::Box::CloseDevice, type, value);
 }
-QNV_EXPORT std::int32_t QNV_DevInfo(std::int32_t channel, std::int32_t info) { return box().DevInfo(channel, info); }
+QNV_EXPORT std::int32_t QNV_DevInfo(std::int32_t channel, std::int32_t info) {
+    return guarded("QNV_DevInfo", &vbsim::Box::DevInfo, channel, info);
+}
 QNV_EXPORT std::int32_t QNV_Event(std::int32_t channel, std::int32_t type, std::intptr_t handle, const char* a,
                                   const char* b, std::int32_t size) {
-    return box().Event(channel, type, handle, a, b, size);
+    return guarded("QNV_Event", &vbsim::Box::Event, channel, type, handle, a, b, size);
 }
 QNV_EXPORT std::int32_t QNV_General(std::int32_t channel, std::int32_t op, std::int32_t value, const char* text) {
-    return box().General(channel, op, value, text);
+    return guarded("QNV_General", &vbsim::Box::General, channel, op, value, text);
 }
 QNV_EXPORT std::int32_t QNV_SetDevCtrl(std::int32_t channel, std::int32_t ctrl, std::int32_t value) {
-    return box().SetDevCtrl(channel, ctrl, value);
+    return guarded("QNV_SetDevCtrl", &vbsim::Box::SetDevCtrl, channel, ctrl, value);
 }
 QNV_EXPORT std::int32_t QNV_GetDevCtrl(std::int32_t channel, std::int32_t ctrl) {
-    return box().GetDevCtrl(channel, ctrl);
+    return guarded("QNV_GetDevCtrl", &vbsim::Box::GetDevCtrl, channel, ctrl);
 }
 QNV_EXPORT std::int32_t QNV_SetParam(std::int32_t channel, std::int32_t param, std::int32_t value) {
-    return box().SetParam(channel, param, value);
+    return guarded("QNV_SetParam", &vbsim::Box::SetParam, channel, param, value);
 }
 QNV_EXPORT std::int32_t QNV_GetParam(std::int32_t channel, std::int32_t param) {
-    return box().GetParam(channel, param);
+    return guarded("QNV_GetParam", &vbsim::Box::GetParam, channel, param);
 }
 QNV_EXPORT std::int32_t QNV_PlayFile(std::int32_t channel, std::int32_t op, std::int32_t handle, std::int32_t value,
                                      const char* text) {
-    return box().PlayFile(channel, op, handle, value, text);
+    return guarded("QNV_PlayFile", &vbsim::Box::PlayFile, channel, op, handle, value, text);
 }
 QNV_EXPORT std::int32_t QNV_RecordFile(std::int32_t channel, std::int32_t op, std::int32_t a, std::int32_t b,
                                        char* text) {
-    return box().RecordFile(channel, op, a, b, text);
+    return guarded("QNV_RecordFile", &vbsim::Box::RecordFile, channel, op, a, b, text);
 }
 QNV_EXPORT std::int32_t QNV_RecordBuf(std::int32_t channel, std::int32_t op, std::int32_t a, std::int32_t b,
                                       void* buffer) {
-    return box().RecordBuf(channel, op, a, b, buffer);
+    return guarded("QNV_RecordBuf", &vbsim::Box::RecordBuf, channel, op, a, b, buffer);
 }
 
 // Returns the very box the SDK calls act on, so what a test does to the line shows up in the
